The settings-folder checks can only give XDG_CONFIG_HOME and XDG_DATA_HOME another value, never take them away. The usual case of a session that does not set them is therefore not pinned down. The helper that overrides a variable also leaves it behind as set and empty when it was not set before, so later slots run in a changed environment. I want the tests to cover settings and journals with these variables absent, in a home of any name. I also want each overridden variable to end up as it was found, whether that was absent, empty or filled.

`Environment` is a scope guard. Its constructor stores `qgetenv(variable)` in `before_` and calls `qputenv` with the new value, and its destructor calls `qputenv` with `before_`. The value is a plain `std::string`, so every object of this class leaves the variable set for its lifetime. The emptiest thing a slot can ask for is an empty string, as `no_data_folder` does with `XDG_DATA_HOME`.

An empty variable and an absent one are different states on the Unix systems these slots are written for. `getenv` returns a pointer to an empty string for the first and a null pointer for the second, so code that reads the environment can treat them differently. The XDG convention gives both the same meaning, namely the default folder below the home. That agreement is worth a check, because a session without these variables is the ordinary one and the present checks near `no_data_folder` only use the empty form.

The second weakness is in the restoring. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the destructor does not distinguish that from an empty value. The destructor then writes an empty string, so the guard creates a variable that was not there before. All slots of this class run in one process, so whatever comes later sees the leftover.

Take `XDG_DATA_HOME` absent at the start, and a slot that overrides it with `""`. Under the present lines `before_` is a null `QByteArray`, the variable is empty inside the scope, and after the scope `qEnvironmentVariableIsSet` returns true with an empty value. Under the new lines `before_` is an empty optional, the variable is still empty inside the scope, and after the scope it is absent again. If the variable held `before` at the start, both forms bring `before` back, so that case does not change.

Both weaknesses come from the same missing distinction, so I solve them with one type. The constructor takes `const std::optional<std::string>&`, and `before_` becomes a `std::optional<std::string>` that is filled only when `qEnvironmentVariableIsSet` says so. A private `Put` writes a value with `qputenv` or removes the variable with `qunsetenv`. The constructor and the destructor both go through it, so setting and restoring follow the same rule.

I considered a second class that only removes a variable, and also a boolean flag beside the value. A second class would repeat the saving and restoring, and the two would have to nest correctly with each other. A flag would allow a meaningless combination of a value together with a wish to remove it. The optional has exactly the two states that the environment has.

The existing uses keep compiling as they stand. A string literal and the `std::string` from `home.native()` both convert implicitly to `std::optional<std::string>`, and `""` becomes an optional that holds an empty string, not an empty optional. So `no_data_folder("XDG_DATA_HOME", "")` still means an empty variable. Storing the old value as `std::string` loses nothing, because `toStdString` and `fromStdString` copy the bytes without decoding them. That matters here, since a home can contain bytes that are no UTF-8.

Nesting also has to survive. In the slot that sets `XDG_DATA_HOME` first to empty and then to `home`, the inner object remembers the empty value and the outer one remembers what the session had. Destruction runs in reverse order, so the inner object puts back the empty string and the outer one the first state. With the optional, that first state may be absence, which the guard now reproduces.

For the settings themselves I add a slot that runs over the hostile folder names, with `HOME` set to the row's folder and both XDG variables removed. It expects `user_settings` below `.config` and `journals` below `.local/share`, each followed by the application name. The journals path is the same one that the neighbouring check expects for an empty `XDG_DATA_HOME`. I keep this separate from the existing slot, so that a failure says at once whether the empty or the absent form went wrong. It reads `ProgramFolders()` once and checks both paths from that one result, as the program itself probably does at its start.

The slot that compares with `QStandardPaths` gets the absent case too, just before the relative one. It reuses the `expected` folder that is already computed there, so it states that removing the variable leads to the place where other programs look. I rely here on `ProgramFolders()` treating absence like emptiness. I do not have its body in front of me, but any session without `XDG_CONFIG_HOME` already depends on that, so it very probably holds.

The guard deserves a small check of its own, because a wrong restore would otherwise show up only as an odd failure in some other slot. Three rows start with the variable absent, empty and holding `before`. Inside a block, one `Environment` sets it to `other` and a nested one removes it. After the block, both `qEnvironmentVariableIsSet` and `qgetenv` have to match the start. The row without a variable is the one that the present destructor would fail, since it would leave the variable set.

That slot uses a variable name of its own, `VENDLINGUA_PATHS_TEST`, so that it cannot disturb anything the program or Qt reads, and it removes the variable at the end. The comparison of `qgetenv` alone would not be enough, because a null and an empty `QByteArray` compare equal, which is why the set state is compared separately. Apart from this, the change needs the `<optional>` header and a wording of the comments that says a variable can be removed as well as overridden.

@@ -3,8 +3,8 @@
  * saving, folder names, settings folders, fonts and starting the sibling program in each. Most
  * slots have a _data companion that adds one row per name, and MakeFolder fetches the row's name
  * and creates that folder under desk_->folder. init makes the Desk without starting its program,
- * so each slot starts its own RunningProgram in the folder it made. Environment overrides a
- * variable for the span of a scope.
+ * so each slot starts its own RunningProgram in the folder it made. Environment overrides or
+ * removes a variable for the span of a scope.
  */
 #include <QByteArray>
 #include <QFileDialog>
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/operations/start_up.h"
@@ -29,25 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// A variable of the environment that has another value for a while.
+// A variable of the environment that has another value, or is not set at all, for a while.
 class Environment {
  public:
-  // Saves the variable's current value before setting the new one; the destructor puts the saved
-  // value back, so nested objects undo in the reverse order of their creation.
-  Environment(const char* variable, const std::string& value)
-      : variable_(variable), before_(qgetenv(variable)) {
-    qputenv(variable, QByteArray::fromStdString(value));
+  // Saves the variable's current state before setting the new value, or removing the variable when
+  // there is no value; the destructor puts the saved state back, so nested objects undo in the
+  // reverse order of their creation.
+  Environment(const char* variable, const std::optional<std::string>& value)
+      : variable_(variable) {
+    if (qEnvironmentVariableIsSet(variable)) {
+      before_ = qgetenv(variable).toStdString();
+    }
+    Put(value);
   }
   // Not copyable: two copies would each restore the variable.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
-  ~Environment() { qputenv(variable_, before_); }
+  ~Environment() { Put(before_); }
 
  private:
+  // An empty value leaves the variable set; without a value it is removed.
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      qputenv(variable_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(variable_);
+    }
+  }
+
   // Points at the caller's string, which has to outlive the object; string literals are passed
   // here.
   const char* variable_;
-  QByteArray before_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 }  // namespace
@@ -209,11 +223,27 @@
     QVERIFY(ProgramFolders().journals == home / folder / "journals");
   }
 
+  void KeepsTheUsersFilesInTheHomeWithoutVariables_data() { AddFolderNames(); }
+  void KeepsTheUsersFilesInTheHomeWithoutVariables() {
+    const fs::path home = MakeFolder();
+    // Many sessions do not set the XDG variables at all, which is not the same as empty ones.
+    const Environment set_home("HOME", home.native());
+    const Environment no_config_folder("XDG_CONFIG_HOME", std::nullopt);
+    const Environment no_data_folder("XDG_DATA_HOME", std::nullopt);
+    const fs::path folder = ToPath(QCoreApplication::applicationName());
+    const Folders folders = ProgramFolders();
+    QVERIFY(folders.user_settings == home / ".config" / folder / "gui_tests.ini");
+    QVERIFY(folders.journals == home / ".local/share" / folder / "journals");
+  }
+
   void KeepsTheUsersSettingsWhereOtherProgramsDo() {
     // A relative XDG_CONFIG_HOME is not taken; the settings land where they do when it is empty.
     const Environment no_folder("XDG_CONFIG_HOME", "");
     const fs::path expected =
         ToPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    QVERIFY(ProgramFolders().user_settings == expected / "gui_tests.ini");
+    // The same holds when the variable is not set.
+    const Environment without_folder("XDG_CONFIG_HOME", std::nullopt);
     QVERIFY(ProgramFolders().user_settings == expected / "gui_tests.ini");
     const Environment relative_folder("XDG_CONFIG_HOME", "relative");
     QVERIFY(ProgramFolders().user_settings == expected / "gui_tests.ini");
@@ -252,6 +282,33 @@
     // test going on.
     QtProgramStarter().Start(folder / "NO SUCH PROGRAM");
   }
+
+  void AnOverriddenVariableIsLeftAsItWasFound_data() {
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("before");
+  }
+  void AnOverriddenVariableIsLeftAsItWasFound() {
+    QFETCH(bool, is_set);
+    QFETCH(QByteArray, value);
+    // A name of its own, which neither the program nor Qt reads.
+    const char* const variable = "VENDLINGUA_PATHS_TEST";
+    if (is_set) {
+      qputenv(variable, value);
+    }
+    {
+      const Environment other(variable, "other");
+      QCOMPARE(qgetenv(variable), QByteArray("other"));
+      const Environment none(variable, std::nullopt);
+      QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
+    // A missing value equals an empty one, so whether the variable is set is compared, too.
+    QCOMPARE(qEnvironmentVariableIsSet(variable), is_set);
+    QCOMPARE(qgetenv(variable), value);
+    qunsetenv(variable);
+  }
 };
 
 namespace {
